The test of ztd's exchange options registers a probe format in the program's global registry, runs several independent cases in one body, and removes the format only in its last statement. Any fatal assertion on the way skips the remaining cases and leaves the probe registered for whatever runs next in that process. Please give help output, parsing, a missing value and several import files a separately named test each, and leave the registry clean however a test ends. Also cover what is untested today: a second registration of the id is refused, and a removed format disappears from help and options.

The present test does everything in one body called ARegisteredFormatAppearsInHelpAndParsing. It builds a FormatEntry with the id "probe", asserts that FormatRegistry::Global().Register accepts it, builds the exchange commands, and then works through help, parsing, a missing value and several import files. The call to Unregister is the last statement of that body. Global() is the registry of the whole program, so what the test puts there outlives the test unless that last statement is reached.

It is not always reached, because ASSERT_TRUE and ASSERT_EQ return from the function when they fail. Take the command line "import doc.ztd --text a.txt b.rtf --binary 2". If ParseArgs returned false for it, the ASSERT_TRUE around that call would leave the body three statements before Unregister, and "probe" would stay registered. A repeated run in the same process would then stop at its first assertion, since Register returns false for an id its direction already has. The second failure would say nothing about the real cause.

The same early return hides results. The missing value case and the several files case have nothing to do with whether the long export line parses, yet they share its body. If that export line failed to parse, the other two would not run at all. Separate tests give each case its own name and verdict, which is what I want from a file that pins down how options are declared and read.

For the cleanup I tie the registration to the lifetime of a local object. A small struct registers the probe when it is constructed and unregisters it in its destructor, so a failed ASSERT cleans up just as a normal end does. Replacing the ASSERTs with EXPECTs would not do: the body indexes commands[0] and commands[1], which is only safe after the size has been checked, and an early return is the right reaction to a wrong size.

A Google Test fixture with SetUp and TearDown would also work, but a suite cannot mix TEST and TEST_F, and a fixture called ZtdOptions would force every test of that suite in the binary into the same form. The several files case also needs no probe at all, because --text and --binary are there without it. A plain object lets each test say whether it needs the probe, and it can live in an inner scope, which the test of removal relies on.

The struct has to remember whether its own registration succeeded. If the destructor unregistered unconditionally, a second object whose registration was refused would remove the entry that belongs to the first one. So it keeps the result of Register in a constant member and calls Unregister only when that is true. I delete the copy constructor as well, because a copy would carry the same true value and remove the format twice. The construction of the entry becomes a function that returns it, with the same id, name, options and run function as today.

Most of the existing checks move without change of content. For "export doc.ztd /Seite --probe out.probe --level 2 --loud --page", the test still expects "out.probe" for --probe. For "export doc.ztd --probe", ParseArgs must still return false with an error that contains "--probe". The several files case still expects the two names joined by a NUL byte, 11 bytes in all. Each test now builds its own commands and, where it parses, its own error string, so no text left from an earlier call can satisfy a later check.

One new test pins down the registry's side. Inside an inner scope the first probe registers and a second one made as a temporary must report false. When that temporary is destroyed, Find for the export direction must still return an entry, which checks both the refusal and the rule that only the owner removes the format. After the scope closes, Find must return nullptr. The declaration of Register promises that an id already present in its direction is refused with nothing changed, so this follows from the documented behaviour.

The same test then builds the commands afresh and expects the export command to reject --probe and the help to contain no "--probe". This is the counterpart of the existing claim that a registered format appears there, and it shows that the switch came from the registry and not from a fixed list. I build the command list only after the removal, because Command holds its options by value and a list made earlier would probably still carry the old switch. I do not test such an outdated list, since ztd has no evident use for it.

The visible effect outside this file is confined to test names: the combined name goes away and five narrower ones in the ZtdOptions suite take its place, so a filter that spells out the old name has to be adapted. In the tests that build commands while the probe is registered, the object is declared before the commands and is therefore destroyed after them. The format thus stays registered for as long as any command built from it exists, which is a safer order than today's, where Unregister runs while the commands are still alive.

@@ -39,9 +39,8 @@
     return text;
 }
 
-} // namespace
-
-TEST(ZtdOptions, ARegisteredFormatAppearsInHelpAndParsing) {
+// An export format of the tests' own.
+zt::FormatEntry ProbeEntry() {
     zt::FormatEntry probe;
     probe.id = "probe";
     probe.name = "Probeformat";
@@ -52,7 +51,26 @@
         r.written = job.paths[0];
         return r;
     };
-    ASSERT_TRUE(zt::FormatRegistry::Global().Register(probe));
+    return probe;
+}
+
+// The probe format, registered while the object lives: a test that stops at
+// a failed ASSERT does not leave it to the next one. An object whose
+// registration was refused removes nothing.
+struct ProbeFormat {
+    const bool registered = zt::FormatRegistry::Global().Register(ProbeEntry());
+    ProbeFormat() = default;
+    ProbeFormat(const ProbeFormat&) = delete;
+    ~ProbeFormat() {
+        if (registered) zt::FormatRegistry::Global().Unregister(zt::FormatDirection::Export, "probe");
+    }
+};
+
+} // namespace
+
+TEST(ZtdOptions, ARegisteredFormatAppearsInHelp) {
+    ProbeFormat probe;
+    ASSERT_TRUE(probe.registered);
 
     std::vector<Command> commands;
     AddExchangeCommands(commands);
@@ -66,6 +84,14 @@
     for (const char* s : {"--dir ZIEL", "--zip ZIEL.zip", "--csv ZIEL.csv", "--zt-dir ZIEL", "--html ZIEL",
                           "--text ZIEL.txt", "--ztd ANDERES.ztd", "--text DATEI..."})
         EXPECT_NE(help.find(s), std::string::npos) << s;
+}
+
+TEST(ZtdOptions, ARegisteredFormatIsParsed) {
+    ProbeFormat probe;
+    ASSERT_TRUE(probe.registered);
+    std::vector<Command> commands;
+    AddExchangeCommands(commands);
+    ASSERT_EQ(commands.size(), 2u);
 
     Args args;
     std::string error;
@@ -78,18 +104,48 @@
     for (const auto& [option, value] : args.options) EXPECT_TRUE(AcceptsOption(commands[0], option)) << option;
     EXPECT_FALSE(AcceptsOption(commands[0], "--louder"));
     EXPECT_FALSE(AcceptsOption(commands[1], "--probe")); // an export, not an import
+}
 
-    // A value option at the end lacks its value.
+TEST(ZtdOptions, AValueOptionAtTheEndLacksItsValue) {
+    ProbeFormat probe;
+    ASSERT_TRUE(probe.registered);
+    std::vector<Command> commands;
+    AddExchangeCommands(commands);
+
     Args missing;
+    std::string error;
     Argv b({"export", "doc.ztd", "--probe"});
     EXPECT_FALSE(ParseArgs(commands, b.argc(), b.argv(), missing, error));
     EXPECT_NE(error.find("--probe"), std::string::npos);
+}
 
-    // Several files after import's --text, up to the next option.
+// Several files after import's --text, up to the next option.
+TEST(ZtdOptions, ImportTakesSeveralTextFiles) {
+    std::vector<Command> commands;
+    AddExchangeCommands(commands);
+
     Args many;
+    std::string error;
     Argv c({"import", "doc.ztd", "--text", "a.txt", "b.rtf", "--binary", "2"});
     ASSERT_TRUE(ParseArgs(commands, c.argc(), c.argv(), many, error));
     EXPECT_EQ(many.Get("--text"), std::string("a.txt\0b.rtf", 11));
     EXPECT_EQ(many.Get("--binary"), "2");
-    zt::FormatRegistry::Global().Unregister(zt::FormatDirection::Export, "probe");
 }
+
+TEST(ZtdOptions, AnUnregisteredFormatIsGone) {
+    const zt::FormatRegistry& registry = zt::FormatRegistry::Global();
+    {
+        ProbeFormat probe;
+        ASSERT_TRUE(probe.registered);
+        // The id is taken: a second one is refused, and the first stays.
+        EXPECT_FALSE(ProbeFormat().registered);
+        EXPECT_NE(registry.Find(zt::FormatDirection::Export, "probe"), nullptr);
+    }
+    EXPECT_EQ(registry.Find(zt::FormatDirection::Export, "probe"), nullptr);
+
+    std::vector<Command> commands;
+    AddExchangeCommands(commands);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_FALSE(AcceptsOption(commands[0], "--probe"));
+    EXPECT_EQ(Help(commands).find("--probe"), std::string::npos);
+}
